Most cases in the quantity write test spell out two empty strings for a module type and a system text they don't use, which pushes the expected line to the end of each row. A case that needs neither should list just the quantity, value and expected line, so that it is easier to read and to add. The data tested must stay the same.

Each entry of `cases` fills five members in order: `id`, `value`, `moduleType`, `systemText` and `line`. Only three of the nine entries need any preparation: `Oven1Setpoint` and `Oven2Setpoint` give "0x90" as module type, and `Wavelength` gives "Lumetra-10 x" as system text. The other six carry `"", ""` only because `line`, which every entry needs, is declared last. That padding sits between the written value and the expected line, the two things a reader wants to compare.

I move `line` directly after `value` and give `moduleType` and `systemText` a default member initializer of `""`. `Case` remains an aggregate, since C++14 and later allow default member initializers there, so the brace lists keep working. The default has to be `""` and not a null pointer, because an omitted member then holds exactly what the entry spells out today. I put `moduleType` before `systemText` because two entries use the former and one uses the latter, so only `Wavelength` still needs an explicit `""` to skip a member. A helper function per kind of case would remove that one too, but it would add more code than it saves.

For example, `{PowerPercent, 12.5, "", "", "e_power=500\n"}` becomes `{PowerPercent, 12.5, "e_power=500\n"}`, and both give an empty module type, an empty system text and the line "e_power=500\n". `{Oven1Setpoint, 150.26, "0x90", "", "ls_temp_setpoint=150.3\n"}` becomes `{Oven1Setpoint, 150.26, "ls_temp_setpoint=150.3\n", "0x90"}`, which still has "0x90" as its module type and gets the empty system text by default.

The risk is the order, because the last three members are all `const char *` and the compiler accepts an entry written in the old order. Such an entry would expect its module type, empty or "0x90", as the line, so the comparison with what the controller sends should fail rather than pass unnoticed. The code that turns a `Case` into a test row probably reads the members by name and then needs no change, but I have to check that. The nine entries keep their order, values and expected lines, so the existing checks already pin down the result and no new case is needed.

@@ -52,20 +52,20 @@
         {
             Id id;
             double value;
-            const char *moduleType;
-            const char *systemText;
             const char *line;
+            const char *moduleType = "";
+            const char *systemText = "";
         };
         const Case cases[] = {
-            {EnergySetpoint, 0.25, "", "", "ly_lqz2_power=250\n"},
-            {PowerPercent, 12.5, "", "", "e_power=500\n"},
-            {DivisionFactor, 2.9, "", "", "e_div 2\n"},
-            {Oven1Setpoint, 150.26, "0x90", "", "ls_temp_setpoint=150.3\n"},
-            {Oven2Setpoint, 151.0, "0x90", "", "ls_temp_setpoint_THG=151.0\n"},
-            {CrystalSpot, 3.7, "", "", "ls_crystal_setSpot=3\n"},
-            {PulsePickerRate, 40000.5, "", "", "e_freq 1\n"},
-            {Wavelength, 1, "", "Lumetra-10 x", "ly_lqz_wvl 1\n"},
-            {HarmonicOutput, 3, "", "", "ls_wavelength=3\n"},
+            {EnergySetpoint, 0.25, "ly_lqz2_power=250\n"},
+            {PowerPercent, 12.5, "e_power=500\n"},
+            {DivisionFactor, 2.9, "e_div 2\n"},
+            {Oven1Setpoint, 150.26, "ls_temp_setpoint=150.3\n", "0x90"},
+            {Oven2Setpoint, 151.0, "ls_temp_setpoint_THG=151.0\n", "0x90"},
+            {CrystalSpot, 3.7, "ls_crystal_setSpot=3\n"},
+            {PulsePickerRate, 40000.5, "e_freq 1\n"},
+            {Wavelength, 1, "ly_lqz_wvl 1\n", "", "Lumetra-10 x"},
+            {HarmonicOutput, 3, "ls_wavelength=3\n"},
         };
         int written = 0;
         // A row counts as writable only when its write pointer is non-null, so adding a write
